The grid accepts goRowSizing and goRowMoving, but neither option does anything. With them set, pressing and dragging on a fixed column beside the data has no effect, while the column options already work by mouse. Please make both work on the fixed columns. With goRowSizing, dragging the line below a row should change its height, with a matching cursor over the line. With goRowMoving, dragging a row's header should move the row to the place of release, and the current cell should stay with its row. Grids without these options must behave as before.

The grid's mouse handling knows two kinds of header drag, and both are about columns. A press in the fixed rows either starts Drag::Sizing near a column line or starts Drag::Moving with the column under the pointer. The Drag enum has no value for a row. A press on a fixed column beside the data matches neither of the branches that follow the header block, so nothing happens there. A program that sets goRowSizing or goRowMoving therefore gets an option that is accepted and then ignored.

The pieces that carry out the work exist already. SetRowHeights stores a height and MoveRow shifts a row together with its texts and height, so what is missing is the mouse part. That makes GridView the right place for the change. It also lets me leave TStringGrid's interface alone, because GridView is a friend of the grid and can hold its own helpers and drag state.

Take a grid with rows 24 high, a line width of 1, one fixed row, one fixed column 64 wide and goRowSizing set. Row 0 covers y 0 to 24, and row 1 starts at 25 with its lower edge at 49. Today a press at (10, 49) is below the fixed height of 25, so the header block is skipped. The column there is fixed, so the selection branch does not match either. The press is dropped, and the move that follows finds Drag::None and does nothing.

With the new code the same press finds row 1, because 49 is within kSizingZone of the edge. It stores a start y of 49 and a start height of 24. Moving to y 79 gives 24 + 79 - 49, which is 54. Moving up to y 10 gives -15, which is raised to 4. As with columns, I work from the start of the drag and not from the previous move, so limiting the height does not make the line drift away from the pointer.

Finding the line near the pointer is the same question on both axes. SizingColumnAt walks the columns in view and compares the pointer with the far edge of each. I could write a second walk for rows, but then the zone and the rule of taking the first match would exist twice. I prefer to put the search into Axis as LineNear and let SizingColumnAt translate its answer through order_. The comparison stays equivalent: a distance of at most kSizingZone matches, and the first such item wins, so column sizing picks the columns it picks now.

Row lines should react on the fixed columns alone, just as column lines react on the fixed rows. Otherwise a press near a line between data cells would start a resize when the user wants to select. SizingRowAt therefore tests the option and x against the fixed width before it searches. The hover code and the press both use it, so the vertical split cursor appears exactly where a press would size a row, apart from spots that a column line has already claimed.

The corner where fixed rows and fixed columns meet needs a decision, because a pointer there can be near a column line and a row line at once. I keep the column test first, in the press and in the cursor choice, so a grid with both options resolves the corner as it does now. If no column line is near, the row test gets its turn, which also makes the height of a fixed row adjustable. That is why StartRowDrag is called inside the header block as well as after it. Column moving cannot clash with it, since it requires a position at or beyond fixedCols_.

For moving, sizing is again tried first, and the rest of the row header takes hold of the row. StartRowDrag checks that the row is a data row, so a fixed row cannot be picked up. A plain click on a row header starts and ends on the same row, and the release then returns without moving anything. Such a press leaves pressedOnData false, so it still raises no OnClick.

The release needs a rule for a pointer outside the data. Columns send such a release to the first movable position or to the last column. In a long list that would be harsh for rows, because letting go slightly below the window would throw the row to the very end, far out of sight. The selection drag already has a gentler rule: it treats a pointer above or below the data as if it were on the nearest edge. I move that expression into DraggedRowAt and use it for both drags. A result of -1 then means the empty space below the rows, which I read as the last row.

The current cell needs care. MoveRow is documented to leave the current row index where it is, and programs may rely on that, so I do not touch MoveRow. For a drag by the user, however, the cell cursor would silently end up on a different record, with no OnClick to tell the program. A moved column does not have this problem, because the current column is a logical one. The release therefore shifts row_ and anchorRow_ so that each stays with the row it was on.

As an example, take data rows 1 to 4 with texts A, B, C and D and goRowMoving set. A press at y 35 takes row 1, and a release at y 110 lands on row 4, since that row spans 100 to 124. Today the texts stay as they are. With the new code they read B, C, D, A. If row 1 was current, row 4 is current afterwards. If row 3 was current, the current row becomes 2, which is where C now stands.

I do this shift before calling MoveRow, because MoveRow probably redoes the layout and may raise OnTopLeftChanged from there. A handler that reads Row should then find a value that fits the new order. With a range selected, each end follows its own row, so the range can grow or shrink when an end row is dragged away. I accept that, since the alternative is a range whose ends point at rows the user did not pick.

A list can be refilled while the button is held down, and RowCount may drop below the remembered row. SetRowHeights and MoveRow would then raise EInvalidGridOperation from inside a Qt event handler. Both drags compare the row with rowCount_ first and do nothing if it is gone.

A test should pin down the heights 54 and 4 from the sizing example, the new order of texts, and the current row after dragging both the current row and another one. It should also cover a release below the window in a scrolled grid, a press in the corner near both lines, and the absence of OnClick after either drag. Finally, the same gestures without the two options should change nothing, and the existing column sizing checks should still hold now that the search is shared.

@@ -34,8 +34,8 @@
 // With 5 columns, for example, SetCells accepts column indices up to 65540; the absolute limits
 // above still apply.
 constexpr int kWriteAhead = 65'536;  // rows/columns writable beyond the counts
-constexpr int kSizingZone = 3;       // pixels either side of a column line
-constexpr int kMinDragWidth = 4;     // narrowest width a drag leaves
+constexpr int kSizingZone = 3;       // pixels either side of a column or row line
+constexpr int kMinDragSize = 4;      // smallest width or height a drag leaves
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kDataLineColor = clSilver;
 
@@ -142,7 +142,14 @@
   int barExtent = 0;
 
   // Mouse state.
-  enum class Drag { None, Selecting, Sizing, Moving } drag = Drag::None;
+  enum class Drag { None, Selecting, Sizing, Moving, RowSizing, RowMoving } drag = Drag::None;
+  // For drags on the fixed columns: the row being sized and where that drag began, and the row
+  // being moved. A row has a single index, visual and logical at once.
+  int sizingRow = -1, sizingStartY = 0, sizingStartHeight = 0;
+  int movingRow = -1;
+  int SizingRowAt(const QPoint& pos) const;  // the row whose line can be dragged at pos, or -1
+  bool StartRowDrag(const QPoint& pos);      // false when a press at pos takes hold of no row
+  int DraggedRowAt(int y) const;             // the data row for a drag at y, or -1 below the last
   // Set by a press on a data row and needed at the release for OnClick; a double click clears it.
   bool pressedOnData = false;
   // sizingCol is a logical column, as SetColWidths expects, while movingFrom below is a visual
@@ -243,6 +250,8 @@
         return;
       }
     }
+    // In the corner a column line goes first; a fixed row is sized where none is near.
+    if (StartRowDrag(pos)) return;
     if ((grid->options_ & goColMoving) && vcol >= grid->fixedCols_) {
       drag = Drag::Moving;
       movingFrom = vcol;
@@ -250,6 +259,7 @@
     }
     return;
   }
+  if (StartRowDrag(pos)) return;
   if (row >= grid->fixedRows_ && vcol >= grid->fixedCols_) {
     pressedOnData = true;
     drag = Drag::Selecting;
@@ -276,6 +286,8 @@
                           grid->SizingColumnAt(pos.x()) >= 0;
     if (nearLine)
       viewport()->setCursor(Qt::SplitHCursor);
+    else if (SizingRowAt(pos) >= 0)
+      viewport()->setCursor(Qt::SplitVCursor);  // likewise over a row line on the fixed columns
     else
       viewport()->unsetCursor();
     return;
@@ -286,14 +298,16 @@
       // adds up no error. From width 64 pressed at x 100, moving to 130 gives 94, and moving to 20
       // gives -16, raised to 4.
       grid->SetColWidths(sizingCol,
-                         std::max(kMinDragWidth, sizingStartWidth + pos.x() - sizingStartX));
+                         std::max(kMinDragSize, sizingStartWidth + pos.x() - sizingStartX));
+      break;
+    case Drag::RowSizing:
+      // The program may have lowered the row count since the press.
+      if (sizingRow < grid->rowCount_)
+        grid->SetRowHeights(sizingRow,
+                            std::max(kMinDragSize, sizingStartHeight + pos.y() - sizingStartY));
       break;
     case Drag::Selecting: {
-      // A pointer above or below the data is treated as if on its nearest edge, so the drag goes
-      // on outside the grid. The inner max keeps the upper bound from falling below the lower one
-      // when the fixed rows fill the client area, as std::clamp requires.
-      const int row = grid->RowAtY(std::clamp(
-          pos.y(), grid->FixedHeight(), std::max(grid->FixedHeight(), grid->ClientHeight() - 1)));
+      const int row = DraggedRowAt(pos.y());
       const int vcol = grid->VisualColAtX(pos.x());
       if (row >= grid->fixedRows_) {
         const int col = vcol >= grid->fixedCols_ ? grid->order_[size_t(vcol)] : grid->col_;
@@ -323,6 +337,28 @@
     if (to < 0) to = pos.x() < grid->FixedWidth() ? grid->fixedCols_ : grid->colCount_ - 1;
     to = std::max(to, grid->fixedCols_);
     if (to != movingFrom) grid->MoveColumn(movingFrom, to);
+    return;
+  }
+  if (was == Drag::RowMoving) {
+    const int from = movingRow;
+    // The program may have lowered the row count since the press.
+    if (from >= grid->rowCount_) return;
+    int to = DraggedRowAt(pos.y());
+    // A release in the empty space below the rows picks the last one.
+    if (to < 0) to = grid->rowCount_ - 1;
+    if (to == from) return;
+    // MoveRow leaves the current row index alone, but after a drag by the user the current cell
+    // and the anchor stay with the rows they were on. This comes first, so that a handler called
+    // from MoveRow finds the new index.
+    for (int* r : {&grid->row_, &grid->anchorRow_}) {
+      if (*r == from)
+        *r = to;
+      else if (from < *r && *r <= to)
+        --*r;
+      else if (to <= *r && *r < from)
+        ++*r;
+    }
+    grid->MoveRow(from, to);
     return;
   }
   if (was == Drag::Selecting && pressedOnData) {
@@ -736,6 +772,16 @@
            [&](int i, int start) { return p < start + Extent(i) ? (found = i, true) : false; });
     return found;
   }
+  // The first item in view whose far edge is within the sizing zone of p, or -1. For an item of
+  // size 64 starting at 0, p from 61 to 67 matches, so the line can also be caught from the next
+  // item's side.
+  int LineNear(int p, int limit) const {
+    int found = -1;
+    Walk(limit, [&](int i, int start) {
+      return std::abs(p - (start + Size(i))) <= kSizingZone ? (found = i, true) : false;
+    });
+    return found;
+  }
   // The first item from which the items up to last all fit after the
   // fixed ones (at least fixed, at most last).
   int FirstFitting(int last, int limit) const {
@@ -815,17 +861,41 @@
 int TStringGrid::RowAtY(int y) const { return RowAxis().At(y, ClientHeight()); }
 
 int TStringGrid::SizingColumnAt(int x) const {
-  const Axis cols = ColAxis();
-  int found = -1;
-  cols.Walk(ClientWidth(), [&](int v, int start) {
-    // Measures to the right edge of each column and takes the first within the zone. For a column
-    // 64 wide starting at 0, x from 61 to 67 matches, so the line can also be caught from the next
-    // column's side.
-    if (std::abs(x - (start + cols.Size(v))) > kSizingZone) return false;
-    found = order_[size_t(v)];
+  const int v = ColAxis().LineNear(x, ClientWidth());
+  return v < 0 ? -1 : order_[size_t(v)];
+}
+
+// The row drags of the widget; they stand here because they need Axis.
+int GridView::SizingRowAt(const QPoint& pos) const {
+  if (!(grid->options_ & goRowSizing) || pos.x() >= grid->FixedWidth()) return -1;
+  return grid->RowAxis().LineNear(pos.y(), grid->ClientHeight());
+}
+
+bool GridView::StartRowDrag(const QPoint& pos) {
+  // As with the columns, sizing is tried before moving.
+  const int sized = SizingRowAt(pos);
+  if (sized >= 0) {
+    drag = Drag::RowSizing;
+    sizingRow = sized;
+    sizingStartY = pos.y();
+    sizingStartHeight = grid->rowHeights_[size_t(sized)];
     return true;
-  });
-  return found;
+  }
+  const int row = grid->RowAtY(pos.y());
+  if (!(grid->options_ & goRowMoving) || pos.x() >= grid->FixedWidth() || row < grid->fixedRows_)
+    return false;
+  drag = Drag::RowMoving;
+  movingRow = row;
+  viewport()->setCursor(Qt::SizeVerCursor);
+  return true;
+}
+
+int GridView::DraggedRowAt(int y) const {
+  // A pointer above or below the data is treated as if on its nearest edge, so the drag goes on
+  // outside the grid. The inner max keeps the upper bound from falling below the lower one when
+  // the fixed rows fill the client area, as std::clamp requires.
+  const int first = grid->FixedHeight();
+  return grid->RowAtY(std::clamp(y, first, std::max(first, grid->ClientHeight() - 1)));
 }
 
 TRect TStringGrid::CellRect(int ACol, int ARow) const {
